A notice should end up with one working OK button whatever buttons its blueprint defines, and today it does not. If the blueprint has a maybe button, the notice leaves it visible and active beside OK, so the player can close a save-failure notice without its follow-up action running. If the blueprint has no yes button, the no button is hidden anyway and OK is never set up. Please make a notice keep a single centred OK button that carries the notice's action and answers the fire keys of the hidden buttons. Notices and questions built from a yes/no blueprint must behave as before.

MakeOkOnly is the step that turns a question into a notice, and it knows only two of the three buttons that AskText looks after. It hides and disables m_ButtonNo, returns when m_ButtonYes is null, and otherwise gives the yes button the no button's fire keys, the centred place and the OK image. m_ButtonMaybe does not occur in it at all, although AskText binds that button and moves it down by the message height like the other two.

The first consequence is a second live button. With a blueprint that has all three, the notice shows OK in the centre and the maybe button wherever the blueprint put it. This matters most for TellSaveFailed, because AskText always binds the maybe button to CloseCallback on the question itself. SceneGame passes GoToMainMenuAfterNotice as the action, so a player who presses maybe closes the notice and that function is not called by the press.

The second consequence concerns a blueprint without BUTTON_YES. The code treats every button as optional: the binding skips a null pointer and the layout loop tests each one. MakeOkOnly nevertheless disables the no button before it checks whether a yes button exists. If the no button was the only one, the notice is left with no button to press, and the action that TellSaveFailed received was already dropped when the binding skipped the missing yes button.

Both cases come from the same assumption, namely that the OK button is the yes button. I therefore replace that assumption with a rule: a notice keeps the first button found in the order yes, no, maybe, and hides each other button that exists. Yes comes first so that a blueprint with a yes button keeps the same button as now. No comes before maybe because it is the other half of the ordinary yes/no pair, which makes it the more natural fallback.

The smallest alternative is to hide m_ButtonMaybe with two more calls next to those for m_ButtonNo. That cures the extra button, but it keeps the early return after the no button has been disabled, so the blueprint without a yes button still gives a dead notice. Moving the null check above the hiding is not enough either, because the notice would then show a plain no button whose press closes it without the action.

The order belongs in one place, so ButtonsOf returns the three pointers as a std::array, with null for a button that is missing. OkButtonOf returns the first that is not null. The layout loop in AskText goes through the same array, in the order it already uses, so the height adjustment is unchanged. Both helpers are free functions in an unnamed namespace, which works because the three button members are public and leaves the class declaration alone.

The action needs its own treatment. AskText takes a yes action and a no action, and it cannot know that the result is going to be a notice. I considered having TellSaveFailed pass target and then for both of them, but a blueprint with only a maybe button would still lose the action. Instead, TellSaveFailed asks for a dialog whose buttons all just close it, and then binds its action to the button that OkButtonOf selects, before it calls MakeOkOnly.

For that second binding I turn the lambda inside AskText into BindButton. The defaults stay exactly the same: a null target becomes the question, a null function becomes CloseCallback, and a null button is skipped. So OpenSaveFailed, which passes null for both, still gets an OK that closes the notice. TarnwoodMain passes a null target with QuitConfirmed, and its button still receives the notice itself as target together with that function. AskOk needs no change, because each of its buttons already closes the dialog.

The fire keys follow the same rule. The kept button takes over the keys of each button that gets hidden, still fetching its own list anew for every key so that a key is not added twice. Suppose yes answers y, no answers n, and maybe answers y and m. Today OK ends up with y and n, while the enabled maybe button keeps its own y and m. With the new loop OK answers y, n and m, and the other two buttons are disabled.

Now take a save-failure notice whose blueprint has only BUTTON_NO, in a dialog 400 wide, with an action supplied. Under the present lines the no button is bound to CloseCallback, then hidden and disabled, and MakeOkOnly returns because m_ButtonYes is null. Under the new lines that button is bound to the supplied action and stays visible. It gets anchor point 1 and an x of 200, and it takes the BUTTON_OK image if the image service returns one.

With yes and no present and no maybe, the result is the one we have now. OkButtonOf picks yes, the loop hides no and copies its keys, and the anchor, position and image calls reach the same button as before. The yes button is briefly bound to CloseCallback inside AskText and then rebound to the real action, but this happens before TellSaveFailed returns, so no caller can open the notice in between.

Two limits are worth stating. If the blueprint has no buttons at all, OkButtonOf returns null and MakeOkOnly leaves the dialog untouched, since there is nothing to turn into an OK. If the image service is missing or returns no image, the kept button shows its own picture, which may be the no or the maybe one. That is the existing fallback applied to another button, and I prefer it to leaving the player without a button. The vertical position also stays where the message height put it.

Ordinary questions must not change, and they do not: Ask goes through AskText and never calls MakeOkOnly, so a question keeps its maybe button visible and bound to close. The comments do need attention. The one about the image says that the button keeps the yes image, which is no longer true in general, and the description at the top of the file should say which button a notice keeps.

A test should build notices from blueprints with different sets of buttons. With all three, it should check that yes alone is visible and enabled, that it answers the keys of the other two without duplicates, and that it carries the action given to TellSaveFailed. With only no, and again with only maybe, it should check that this button is visible, centred on half the dialog width and bound to the action. A plain question with three buttons should still show all of them.

@@ -3,8 +3,9 @@
  * them. AskText is the shared path. It removes any open dialog of the same name, finds the header,
  * message and button children, binds each button to its action or to closing the question, and
  * grows the dialog by the message height. Ask, AskOk and TellSaveFailed wrap it. MakeOkOnly turns
- * a question into a one-button notice, and OpenInPlaceOf swaps an open question for a notice while
- * keeping whether the dialogs under it stay hidden.
+ * a question into a notice whose one button is the first found of yes, no and maybe, and
+ * OpenInPlaceOf swaps an open question for a notice while keeping whether the dialogs under it
+ * stay hidden.
  */
 #include "dialogs/DialogYesNo.h"
 
@@ -16,8 +17,39 @@
 #include "engine/scene/SceneServices.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Ov2;
+
+namespace {
+
+// The buttons of a question, null where the blueprint lacks one. A notice keeps the first that is
+// found, so the order here is its order of preference.
+std::array<Button*, 3> ButtonsOf(const DialogYesNo& question)
+{
+    return {question.m_ButtonYes.Get(), question.m_ButtonNo.Get(), question.m_ButtonMaybe.Get()};
+}
+
+// The button that a notice keeps as its OK; null when the blueprint has no button at all.
+Button* OkButtonOf(const DialogYesNo& notice)
+{
+    for (Button* button : ButtonsOf(notice))
+        if (button)
+            return button;
+    return nullptr;
+}
+
+// A button the blueprint lacks is skipped. A null target binds the question itself, and a null
+// function binds CloseCallback, so that button only closes the question.
+void BindButton(DialogYesNo& question, Button* button, BaseObject* target, iGuiMethod::NativeFunction function)
+{
+    if (!button)
+        return;
+    button->SetTarget(target ? target : &question);
+    button->m_NativeFunction = function ? function : &Dialog::CloseCallback;
+}
+
+} // namespace
 
 void OpenInScene(Dialog* dialog, Scene* scene)
 {
@@ -63,18 +95,10 @@
     question->m_ButtonYes = question->Find<Button>("BUTTON_YES");
     question->m_ButtonNo = question->Find<Button>("BUTTON_NO");
 
-    // A button the blueprint lacks is skipped. A null target binds the question itself, and a null
-    // function binds CloseCallback, so that button only closes the question. The maybe button
-    // always gets both defaults.
-    auto bind = [&](Button* button, BaseObject* target, iGuiMethod::NativeFunction function) {
-        if (!button)
-            return;
-        button->SetTarget(target ? target : question.Get());
-        button->m_NativeFunction = function ? function : &Dialog::CloseCallback;
-    };
-    bind(question->m_ButtonMaybe.Get(), nullptr, nullptr);
-    bind(question->m_ButtonYes.Get(), yesTarget, yes);
-    bind(question->m_ButtonNo.Get(), noTarget, no);
+    // The maybe button always gets both defaults here.
+    BindButton(*question, question->m_ButtonMaybe.Get(), nullptr, nullptr);
+    BindButton(*question, question->m_ButtonYes.Get(), yesTarget, yes);
+    BindButton(*question, question->m_ButtonNo.Get(), noTarget, no);
 
     if (question->m_Header)
         question->m_Header->SetText(DialogText::Get(headerKey));
@@ -83,7 +107,7 @@
         // Every found button moves down by the message height and the dialog grows by it: a
         // 60-high message moves a button at y 120 to 180.
         const float h = question->m_Message->GetHeight();
-        for (Button* button : {question->m_ButtonYes.Get(), question->m_ButtonNo.Get(), question->m_ButtonMaybe.Get()})
+        for (Button* button : ButtonsOf(*question))
             if (button)
                 button->SetY(button->GetY() + h);
         question->SetHeight(question->GetHeight() + h);
@@ -106,9 +130,12 @@
     // Every "%s" in the text gets the last write failure, or a fixed phrase when that is empty.
     ReplaceAll(message, "%s", reason.empty() ? "the file could not be written" : reason);
     SmartPtr<DialogYesNo> notice =
-        AskText(kSaveFailed, message, "TEXT_SAVE_FAILED_HEADER", target, then, nullptr, nullptr, scene);
-    if (notice)
+        AskText(kSaveFailed, message, "TEXT_SAVE_FAILED_HEADER", nullptr, nullptr, nullptr, nullptr, scene);
+    if (notice) {
+        // The action belongs to the button that stays, whichever of them the blueprint has.
+        BindButton(*notice, OkButtonOf(*notice), target, then);
         notice->MakeOkOnly();
+    }
     return notice;
 }
 
@@ -133,31 +160,32 @@
 
 void DialogYesNo::MakeOkOnly()
 {
-    // The no button is hidden and disabled rather than removed, so its fire keys can still be
-    // copied below.
-    if (m_ButtonNo) {
-        m_ButtonNo->SetVisible(false);
-        m_ButtonNo->SetEnabled(false);
+    Button* const ok = OkButtonOf(*this);
+    if (!ok)
+        return;
+    for (Button* button : ButtonsOf(*this)) {
+        if (!button || button == ok)
+            continue;
+        // The other buttons are hidden and disabled rather than removed, so their fire keys can
+        // still be copied below.
+        button->SetVisible(false);
+        button->SetEnabled(false);
+        // The one button of a notice also answers the keys that the hidden buttons had.
+        for (const KeyStroke& key : button->GetFireKeys()) {
+            // The OK keys are fetched anew for each key, so the search also sees keys added
+            // earlier in these loops and skips duplicates.
+            const std::vector<KeyStroke>& okKeys = ok->GetFireKeys();
+            if (std::find(okKeys.begin(), okKeys.end(), key) == okKeys.end())
+                ok->AddFireKey(key.character);
+        }
     }
-    if (!m_ButtonYes)
-        return;
-    // The one button of a notice also answers the key that the hidden
-    // button had.
-    if (m_ButtonNo)
-        for (const KeyStroke& key : m_ButtonNo->GetFireKeys()) {
-            // The yes keys are fetched anew for each key, so the search also sees keys added
-            // earlier in this loop and skips duplicates.
-            const std::vector<KeyStroke>& okKeys = m_ButtonYes->GetFireKeys();
-            if (std::find(okKeys.begin(), okKeys.end(), key) == okKeys.end())
-                m_ButtonYes->AddFireKey(key.character);
-        }
     // Anchor point 1 and an x of half the dialog width give the button the centred place the
     // header describes.
-    m_ButtonYes->SetAnchorPoint(1);
-    m_ButtonYes->SetX(GetWidth() / 2.0f);
+    ok->SetAnchorPoint(1);
+    ok->SetX(GetWidth() / 2.0f);
     const auto& getSectionImage = SceneServices::Get().getSectionImage;
     // The image changes only when the section-image service exists and returns an image; otherwise
-    // the button keeps the yes image.
-    if (const std::shared_ptr<Image> ok = getSectionImage ? getSectionImage("dialogs", "BUTTON_OK") : nullptr)
-        m_ButtonYes->SetImage(ok);
+    // the button keeps its own image.
+    if (const std::shared_ptr<Image> image = getSectionImage ? getSectionImage("dialogs", "BUTTON_OK") : nullptr)
+        ok->SetImage(image);
 }
